Some settlement limits can arrive below zero, and the code then takes them literally. If the negative quotas pending of a cooperative or a deduction summary amount is negative, leaving the field with 0 is refused and the field is overwritten with the negative figure. The same figures are also prefilled as claims. A period that ends before it starts gives a negative 15% bracket, and a negative base at 1% under transparency type 5 inflates the base taxed at the full rate. In these cases the negative figure should count as 0. The loaded pending amount itself must stay as it is.

The amounts at issue all act as limits or as a part set aside from a larger base. The pending quotas limit value 9 in "L1", the summary amounts limit lines 9 to 14 in "L2", the prorated bracket limits the part taxed at 15%, and value 13 is the part of the members' base charged at 1%. A limit makes sense from 0 upwards. The present lines use whatever sign arrives, and below 0 each of them does something that a declarant could not make sense of.

The clearest case is the check on a field being left. In "L1", when left is kCompensationField, the code compares v[kNegativeQuotasToCompensate] with v[kNegativeQuotasPending]. If the claim is larger, it copies the pending amount over the claim and sets accepted to false. With pending quotas of -100 and a claim of 0, 0 is greater than -100, so the field becomes -100 and is refused. Claiming nothing is the one sensible answer there, and it is exactly what gets rejected.

The "L2" check has the same shape. With a ceiling of -20 on line 9 and an entry of 0, the line becomes -20 and the function returns false. On leaving the field again, -20 is not greater than -20, so the negative amount is accepted. src/tax/settlement.cpp passes both results through Refusing, so this return value decides whether the user can move on from the field.

Prefilling has the same weakness. ApplyRateRules copies in.negative_quotas_pending into the claim, and LoadSummaryLines copies each ceiling into its line. A negative limit is therefore offered as the default entry before anyone types. Correcting only the checks would still leave -100 or -20 as the starting figure, so the prefill has to follow the same rule as the check.

SplitBracket returns ProratedLimit directly. That function is documented as the yearly amount times the days of the period over the days of the year, with the days counted as end minus start plus 1. A period from 01-03-2016 to 01-02-2016 has -28 days, and because it ends before 28-02-2016 the divisor is 365, so the bracket is -23,013.70. A blank end date is far worse, because a blank date has day number 0. The identification page probably stops such periods, but this function takes any SettlementRegime, and a negative bracket would put more than the whole base at the higher rate.

The type 5 branch of GrossQuota reads value 13 twice, once as at_one and once for one_percent. Take members of 100,000 and a value 13 of -10,000. The condition members > at_one holds, taxed becomes 110,000 and one_percent becomes -100. If MembersQuota charges a plain 25%, that part is 27,500 and the quota before unidentified members is 27,400. Once value 13 counts as 0, taxed is 100,000, one_percent is 0 and the same part is 25,000.

The rule I want is that a limit below 0 counts as 0, and Positive from model/amounts.h already expresses it. The two field checks also share a second step, which is putting the entry back and refusing it. I therefore add a small local function, HoldToCeiling, that takes the entered amount by reference and the ceiling, floors the ceiling at 0 and returns whether the entry stands. Both Recalculate functions assign its result to accepted. Writing Positive twice in each condition would also work, but the comparison and the assignment could then drift apart.

I considered flooring the figures where they enter the section instead. For "L1" that would mean storing 0 in v[kNegativeQuotasPending], which hides what was loaded from "D5" and changes a stored value that other code may read. I prefer to keep value 11 as it arrives and to floor it only where it acts as a limit. For "L2" I do the same and leave CeilingsFrom as a plain rounded copy of the summary. That way LoadSummaryLines and Recalculate behave correctly for any Ceilings a caller passes, however it was filled.

For pending quotas of -100, the opening now prefills a claim of 0 and leaves value 11 at -100. Leaving the field with 0 is accepted. A claim of 50 is still refused, but it is put back to 0 instead of -100. For the -20 ceiling, line 9 loads as 0, an entry of 0 is accepted, and an entry of 30 is refused and put back to 0.

Entries that are themselves negative need a decision. HoldToCeiling only rejects amounts above the ceiling, so a claim of -50 is not refused. With pending quotas of 0 or more, that is also what the present comparison does, and turning it into a refusal would be a new rule for fields that work today. The only difference is that -50 against pending quotas of -100 is no longer replaced by -100.

For limits of 0 or more, nothing moves. Positive returns its argument unchanged when it is above 0, and otherwise 0.0, so the comparison, the figure put back and the returned flag are the same as before. The existing expectations on SplitBracket, 300,000.00 and 48,493.15, and the 0 without the split scale are unaffected. The checks also still run only for the field being left, so an "L1" call with left 0 keeps the claim it finds.

Tests should pin down both sides of each floor. For "L1" I would check the prefilled claim, the untouched value 11, and leaving value 9 with 0 and with 50 against pending quotas of -100. For "L2", a summary amount of -20 should load as 0, accept 0 and put 30 back to 0. A reversed period should give a bracket of exactly 0, and a type 5 entity should owe the same quota with value 13 at -10,000 as with value 13 at 0. One ordinary positive ceiling on each screen would confirm that the usual refusal still works.

@@ -5,6 +5,10 @@
  * the section's derived values in place. The "L1" and "L2" versions return false only when the
  * field being left is put back to its ceiling. ApplyRateRules has to run before the "L1"
  * Recalculate, because GrossQuota reads the rate and the member bases it sets.
+ *
+ * The pending quotas, the summary ceilings, the 15% bracket and the base at 1% count as 0 when
+ * they come in below 0. The stored pending amount and the Ceilings keep their own sign; only
+ * their use as a limit or as a prefilled entry is floored.
  */
 #include "model/settlement_rules.h"
 
@@ -17,6 +21,19 @@
 
 // A zero without a sign, so that a quota of 0 never shows "-0.00".
 double Plain(double x) { return x == 0 ? 0.0 : x; }
+
+// Holds an entered amount to its ceiling: an amount above it is put back to
+// it and refused (false).  A ceiling below 0 counts as 0, so an entry of 0
+// always stands and no entry is put back to a negative amount.
+bool HoldToCeiling(double& entered, double ceiling) {
+  // Example: against a ceiling of -100, an entry of 0 stands and an entry of 50 becomes 0.
+  const double allowed = Positive(ceiling);
+  if (entered > allowed) {
+    entered = allowed;
+    return false;
+  }
+  return true;
+}
 
 // The split scale on `taxed`: 15% on the part up to the bracket and 20% on
 // the rest.  `part_at_15` is that part (the bracket itself, or for members
@@ -50,8 +67,10 @@
 
 double SplitBracket(const SettlementRegime& r) {
   if (!r.SplitScale()) return 0;
-  return ProratedLimit(kReducedRateBracket, r.period_start, r.period_end,
-                       Proration::kReducedRateBracket);
+  // A period with a blank end, or an end before its start, can count fewer than 0 days. Its
+  // bracket is 0, because a negative one would tax more than the whole base at 20%.
+  return Positive(ProratedLimit(kReducedRateBracket, r.period_start, r.period_end,
+                                Proration::kReducedRateBracket));
 }
 
 void ApplyRateRules(Values& v, const SettlementRegime& r, const Loading& in) {
@@ -93,8 +112,9 @@
     clear(kResidentMembersBase, kUnidentifiedMembersBase);
     v[kRate] = r.cooperative_rate;
     // The pending amount also prefills the amount to compensate, so by default all of it is
-    // claimed.
-    v[kNegativeQuotasToCompensate] = in.negative_quotas_pending;
+    // claimed. A pending amount below 0 leaves nothing to claim, but value 11 still shows it as
+    // it was loaded.
+    v[kNegativeQuotasToCompensate] = Positive(in.negative_quotas_pending);
     v[kNegativeQuotasPending] = in.negative_quotas_pending;
   } else {
     // An existing row keeps its stored rate, but the next line still lowers a stored 25 or 20
@@ -116,10 +136,11 @@
     } else if (type == "3") {
       quota = Money(v[kNonResidentMembersBase] * rate / 100);
     } else if (type == "5") {
-      const double at_one = v[kBaseAtOnePercent];
-      const double one_percent = v[kBaseAtOnePercent] * 1 / 100;
       // Under type 5, value 13 is charged at 1%, and only the members' base above it goes through
-      // MembersQuota.
+      // MembersQuota. A value 13 below 0 counts as 0; otherwise the subtraction below would add
+      // it to the members' base.
+      const double at_one = Positive(v[kBaseAtOnePercent]);
+      const double one_percent = at_one * 1 / 100;
       if (members > at_one) {
         const double taxed = Money(members - at_one);
         quota = SumOfRounded({MembersQuota(taxed, v, r, rate), one_percent, Unidentified(v)});
@@ -153,10 +174,9 @@
   } else {
     // The ceiling is enforced only when value 9 is being left; a call with left 0 keeps whatever
     // value 9 holds.
-    if (left == kCompensationField &&
-        v[kNegativeQuotasToCompensate] > v[kNegativeQuotasPending]) {
-      v[kNegativeQuotasToCompensate] = v[kNegativeQuotasPending];
-      accepted = false;
+    // With pending quotas below 0 the ceiling is 0, so a claim of 0 can still be left.
+    if (left == kCompensationField) {
+      accepted = HoldToCeiling(v[kNegativeQuotasToCompensate], v[kNegativeQuotasPending]);
     }
     double quota = v[kAdjustedQuota];
     if (quota > 0) {
@@ -188,14 +208,17 @@
 }
 
 void LoadSummaryLines(Values& v, const Ceilings& ceilings) {
-  for (int l = kSummaryLines.from; l <= kSummaryLines.to; ++l) v[l] = ceilings[l - 8];
+  // A summary amount below 0 offers no reduction, so its line starts at 0.
+  for (int l = kSummaryLines.from; l <= kSummaryLines.to; ++l) {
+    v[l] = Positive(ceilings[l - 8]);
+  }
 }
 
 bool Recalculate(Values& v, const Ceilings& ceilings, double share, int left) {
   bool accepted = true;
-  if (left >= kSummaryLines.from && left <= kSummaryLines.to && v[left] > ceilings[left - 8]) {
-    v[left] = ceilings[left - 8];
-    accepted = false;
+  // Example: with a ceiling of -20, line 9 may be left at 0, and an entry of 30 is put back to 0.
+  if (left >= kSummaryLines.from && left <= kSummaryLines.to) {
+    accepted = HoldToCeiling(v[left], ceilings[left - 8]);
   }
   const int from = std::clamp(left, kLines.from, kLines.to + 1);
   double left_of_quota =
